When a refused value is too long to be quoted in the reason, the reason gives only its length and a general problem such as "is not hexadecimal". Someone who pastes a long Binary text with one mistyped digit has to search for it by eye. For Binary, integer and float texts that are too long to quote and are refused because of a wrong character, the reason should also name that first character and its position, or say that the text ends where a digit is due. Reasons that quote the value, canonical texts and the choice of accepted values must stay as they are.

A refusal is useful when the person who typed the value can see what to correct. For a short value this works, because Quoted repeats the text and the fault is in front of the reader. For a value above kQuotedValueMax, which is 40 characters, Quoted returns only "of N characters". The reason then says that something is wrong, but not where.

Binary is where this matters most. Its length check allows up to 2 * kCheckedBinaryMax digits, and kCheckedBinaryMax is 128, so a correct text may have 256 digits. Most realistic Binary values are therefore probably beyond the quoting limit, and a single letter outside the hexadecimal digits produces a reason that gives no help in finding it.

As an example I take a Binary text of 64 characters whose 13th character is "G". IsHexDigits meets the "G" in its loop, returns false and discards the index. The reason then starts with `value of 64 characters is not hexadecimal for Binary`, followed by the allowed values in parentheses, and that is all. With the new behaviour the same text is followed by `; wrong at character 13, "G"`.

Raising kQuotedValueMax would be the obvious alternative, but the comment at the constant says that reasons are at most 255 characters. A Binary text of 256 digits could not fit, and even a shorter one would leave the reader searching through the digits. Naming the place costs a few dozen characters at most, whatever the length of the value.

I put the place at the very end of the reason, after the closing parenthesis of the allowed values. Everything before it then keeps its wording, so code that looks at the beginning of a reason still finds what it expects. I also restrict the addition to texts longer than kQuotedValueMax. A quoted value already shows its fault, and its reason stays the same to the last character.

The checks have to hand over the index that they discard today. IsDecimalNumber already walks the text with i, and its final line compares i with text.size(). I let i refer to an out-parameter, stop, so every return leaves the reading position with the caller. That follows the style of ParseWholeInteger, which also returns a bool and writes its result through a pointer.

For hexadecimal text I replace IsHexDigits with FirstNonDigit, which returns the index of the first character that is not a digit of the given base, or kNoPlace. The Binary case then tests and locates in one pass. An empty text gives kNoPlace, so an empty Binary still passes this test, and the order of the three Binary checks does not change: wrong characters first, then an odd count, then the length.

Integers need a little more care. It is tempting to let ParseWholeInteger report the index at which it gives up, but it also gives up when the magnitude no longer fits. In a text of fifty digits followed by "x", it stops at a digit that is perfectly good, well before the "x". CheckInteger therefore makes a separate scan with FirstNonDigit after the parse has failed, and that scan looks at characters only.

The scan must agree with the parser about where the digits begin and which base they have. I move the sign and "0x" handling into ReadIntegerPrefix and the digit test into DigitOf, and ParseWholeInteger uses both. A second copy of the prefix rule could drift from the first, and then the reason would blame the "x" of a valid prefix. The parser itself accepts the same texts as before: a bare "0x" stays in base 10 and fails, and an empty text or a lone sign is still caught.

An integer text that consists of fifty decimal digits has no wrong character at all. ParseWholeInteger refuses it because the magnitude is too large, FirstNonDigit returns kNoPlace, and the reason remains `is not a whole number` without a place. That wording is debatable for such a number, but changing it is a different question, and inventing a position here would be misleading.

A float text can also fail by ending too early. Forty-five digits followed by "e+" make 47 characters, and IsDecimalNumber returns false with stop equal to 47, one past the last character. There is no character to show, so the reason ends with `; wrong at the end, where a digit is due`. This is accurate, because the reader only runs out of text unsuccessfully when it still needs a digit of the number or of the exponent.

The wrong character may itself be unprintable, for instance a line break from a paste. Copying it into the reason would break the message over two lines, so PlaceOfFault quotes only characters from the blank to "~" and writes any other byte as a code such as 0x0A. Positions count from 1, as people count, and they count bytes, which matches the length that Quoted reports through text.size().

Refuse takes the place as a last parameter that defaults to kNoPlace. The calls for out of range values, odd digit counts and overlong texts can therefore stay as they are, and they add nothing to their reasons. CheckValueText keeps its signature, so the caller in the API checks compiles unchanged and receives a longer reason only in the cases described. Whether anything compares the full reason of a long value still has to be checked, though I think it unlikely.

A test should pin the 64-character Binary text with its "G" at 13, the same text with a line break in place of the "G", and a Float64 text ending in "e+". For integers it should cover fifty digits followed by "x", which must name character 51, and fifty digits alone, which must name no place. A wrong text of exactly 40 characters should keep its quoted reason without a place, while one of 41 characters gets one. Finally, a long "0x" text with a wrong digit should show that the prefix is not counted as the fault.

@@ -22,8 +22,10 @@
 namespace {
 
 // A value longer than this is not repeated in a reason (reasons are at most
-// 255 characters).
+// 255 characters); the reason names the place of its first wrong character.
 constexpr std::size_t kQuotedValueMax = 40;
+// Stands for the index of a wrong character where there is none to name.
+constexpr std::size_t kNoPlace = std::string_view::npos;
 // Above this a float rounds to an infinity in single precision (FLT_MAX plus
 // half an ulp), as ParseValueText rounds it.
 constexpr double kFloat32RoundsToInfinity = 0x1.ffffffp127;
@@ -67,10 +69,44 @@
   return list;
 }
 
+// Reads the sign and the "0x" of an integer text and returns the index at which its digits begin.
+std::size_t ReadIntegerPrefix(std::string_view text, bool* negative, int* base) {
+  std::size_t i = 0;
+  *negative = false;
+  *base = 10;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+  // The prefix counts only with something after it: a bare "0x" stays in base 10 and fails at the
+  // x.
+  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    *base = 16;
+    i += 2;
+  }
+  return i;
+}
+
+// The value of c as a digit of base 10 or 16, or -1.
+int DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+  }
+  return -1;
+}
+
+// The index of the first character, from start on, that is no digit of base; kNoPlace when all are.
+std::size_t FirstNonDigit(std::string_view text, std::size_t start, int base) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (DigitOf(text[i], base) < 0) return i;
+  }
+  return kNoPlace;
+}
+
 // Digits, an optional point and fraction, an optional exponent; nothing else
-// (no blanks, commas or hexadecimal floats).
-bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
+// (no blanks, commas or hexadecimal floats). stop gets the index at which the
+// reading ended: the first character that does not fit, or the text's length.
+bool IsDecimalNumber(std::string_view text, std::size_t* stop) {
+  std::size_t& i = *stop;
+  i = 0;
   auto digit = [&](std::size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
   };
@@ -96,6 +132,20 @@
   return i == text.size();
 }
 
+// Names the wrong character at index place, counted from 1, of a text too long to be quoted; a
+// quoted text shows it already. A place at the end of the text means that a digit is missing.
+std::string PlaceOfFault(std::string_view text, std::size_t place) {
+  if (place == kNoPlace || text.size() <= kQuotedValueMax) return "";
+  if (place >= text.size()) return "; wrong at the end, where a digit is due";
+  const std::string words = "; wrong at character " + std::to_string(place + 1) + ", ";
+  const char c = text[place];
+  if (c >= ' ' && c <= '~') return words + "\"" + c + "\"";
+  // A line break or the like would spoil the reason, so its code stands for it.
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return words + code;
+}
+
 std::string Quoted(std::string_view text) {
   if (text.size() > kQuotedValueMax) {
     return "of " + std::to_string(text.size()) + " characters";
@@ -104,11 +154,14 @@
 }
 
 // ok keeps its default of false. Callers pass only codes that CheckValueText has recognised, so
-// the narrowing cast does not change the type.
-CheckedValue Refuse(std::string_view text, std::int32_t type, const char* problem) {
+// the narrowing cast does not change the type. place is the index of the wrong character, if the
+// problem lies in one.
+CheckedValue Refuse(std::string_view text, std::int32_t type, const char* problem,
+                    std::size_t place = kNoPlace) {
   CheckedValue result;
   result.reason = "value " + Quoted(text) + " " + problem + " for " +
-                  TypeName(static_cast<std::uint16_t>(type)) + " (" + AllowedValues(type) + ")";
+                  TypeName(static_cast<std::uint16_t>(type)) + " (" + AllowedValues(type) + ")" +
+                  PlaceOfFault(text, place);
   return result;
 }
 
@@ -121,7 +174,13 @@
 
 CheckedValue CheckInteger(std::int32_t type, std::string_view text, const IntegerRange& range) {
   long long number = 0;
-  if (!ParseWholeInteger(text, &number)) return Refuse(text, type, "is not a whole number");
+  if (!ParseWholeInteger(text, &number)) {
+    // A number beyond 64 bits fails too, but has no wrong character; the scan then finds none.
+    bool negative = false;
+    int base = 10;
+    const std::size_t start = ReadIntegerPrefix(text, &negative, &base);
+    return Refuse(text, type, "is not a whole number", FirstNonDigit(text, start, base));
+  }
   if (number < range.low || number > range.high) return Refuse(text, type, "is out of range");
   // ParseValueText reads a decimal text into a signed 32-bit number that
   // saturates, so unsigned values above 2^31 - 1 go in hexadecimal.
@@ -139,7 +198,8 @@
   const std::string lower = Lower(text);
   // Other spellings, such as "+inf" or "infinity", fall through and are refused as not decimal.
   if (lower == "nan" || lower == "inf" || lower == "-inf") return Accept(lower);
-  if (!IsDecimalNumber(text)) return Refuse(text, type, "is not a decimal number");
+  std::size_t stop = 0;
+  if (!IsDecimalNumber(text, &stop)) return Refuse(text, type, "is not a decimal number", stop);
   // The reader needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   // The reader ParseValueText uses, so the check judges the value it will send.
@@ -163,42 +223,20 @@
   return Accept(shortest);
 }
 
-// An empty text passes, so an empty Binary is accepted as zero bytes.
-bool IsHexDigits(std::string_view text) {
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Collects the digits as an unsigned magnitude and applies the sign last. Both signs share the
 // limit of 2^63 - 1, so the negation cannot overflow. value is written only on success.
 bool ParseWholeInteger(std::string_view text, long long* value) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
-  // The prefix counts only with something after it: a bare "0x" stays in base 10 and fails at the
-  // x.
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  std::size_t i = ReadIntegerPrefix(text, &negative, &base);
   // Catches an empty text and a lone sign.
   if (i == text.size()) return false;
   unsigned long long magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    } else {
-      return false;
-    }
+    const int digit = DigitOf(text[i], base);
+    if (digit < 0) return false;
     // The test comes before the multiplication because unsigned arithmetic would wrap silently:
     // magnitude * base + digit fits only while magnitude is at most (max - digit) / base.
     if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / base) return false;
@@ -254,7 +292,10 @@
     case kTypeBinary:
       // The first problem found gives the reason: wrong characters, then an odd count, then the
       // length.
-      if (!IsHexDigits(text)) return Refuse(text, type, "is not hexadecimal");
+      // An empty text passes them all and is accepted as zero bytes.
+      if (const std::size_t place = FirstNonDigit(text, 0, 16); place != kNoPlace) {
+        return Refuse(text, type, "is not hexadecimal", place);
+      }
       if (text.size() % 2 != 0) return Refuse(text, type, "has an odd number of digits");
       // Two digits make one byte, so 128 bytes allow 256 digits.
       if (text.size() > 2 * kCheckedBinaryMax) return Refuse(text, type, "is too long");
